The dropdown tests pick only the second and third options, and always with the second one selected. A mistake that affects the first option, or a list that starts on its first or last entry, would go unnoticed. Picks should be checked for each combination of selected and picked option: one value-changed event with the picked value, the right caption and a closed list. The tests should also confirm that the item being picked shows the expected text, that picking does not count as a click on the dropdown, and that a pick works after the list is opened by a real touch.

The fixture builds a dropdown with "Female", "Male" and "Other" and selects index 1 before the listeners are attached. The two tests that pick an option start from that state: one clicks item 1 and the other clicks item 2. Together they cover the pairs 1 to 1 and 1 to 2. Item 0 is not picked, and no pick starts with option 0 or option 2 selected.

The ends of the list are where index mistakes tend to hide. The dropdown keeps its item template as the first child, so item k is child k + 1, and `SetValue` clamps to the options. Suppose the code that handles a different option used the child index by mistake. Clicking item 2 would then ask for value 3, which clamps to 2, so `PickingAnotherOptionRaisesValueChangedOnce` would still see value 2, changes of {2} and the caption "Other". Clicking item 0 from selection 1 would ask for value 1, which is already selected, so `SetValue` would raise nothing.

Index 0 is also the default value of a dropdown, so it deserves a re-selection check of its own. If a zero were treated as "nothing selected", re-selecting "Female" could stay silent. The present re-selection test cannot reveal that, because it clicks item 1 with value 1 and expects {1}. With selection 0 and pick 0, the new case expects changes to be exactly {0}, so a missing notification leaves an empty vector and fails.

I want every start and every pick, which is nine cases for three options: three re-selections and six changes. A value-parameterised suite fits this well, because googletest is already in use and each case gets a fresh fixture. `Combine` over two ranges from 0 up to but not including 3 produces the pairs. A small naming function turns them into names such as `From0To2`, so a failure says at once which pair broke.

The obvious alternative is a loop inside one test that reopens the list for each pair. I decide against it because the engine destroys objects at the end of the frame, so items from an earlier opening may still sit under the template when the list opens again. Such a test would then depend on when that cleanup happens, which is a different question from the one asked here. It would also have to clear `changes` between rounds, and one failure could disturb the rounds after it.

The parameterised test sets the starting option with `SetValueWithoutNotify`, so the recorded changes stay empty until the pick. It then opens the list and writes "stale" into the caption before clicking. Without that step, a re-selection could pass on a caption that was already right. For the pair 0 to 0 the caption must go from "stale" to "Female", and for 0 to 2 it must read "Other".

The outcome of a pick is the same in every case, so I put those checks in one fixture helper, `ExpectPicked`. It compares the value, the whole vector of changes, the caption and the closed state. Comparing the whole vector matters: if both the re-selection path and the normal selection path notified for one click, the result would be two entries, and the comparison fails. The two existing tests keep their literal expectations, so "Male" and "Other" remain spelled out independently of the helper.

`ClickItem` finds its toggle purely by position today. It would happily click an item whose text belongs to a different option, and a later check of the value could not tell. What a player sees is the label, so the helper should confirm that the item at the given position shows the expected option before it sends the click. The lookup includes inactive objects, because its purpose is to check the text and not the visibility. To have something independent to compare with, the option texts move into a fixture member that also feeds `SetOptions`. That member is initialised before the constructor body runs, so using it there is safe.

The click event needs attention too. `onClick` belongs to click handling on the dropdown itself, while an item click goes to the item's `UIToggle`. Opening through `Show` and then picking should therefore leave `clicks` at 0, yet neither picking test looks at that counter now. I add this check to both of them and to the parameterised test. `PickingAnotherOptionRaisesValueChangedOnce` also ends without looking at whether the list closed, so it gains that check, which the re-selection test already has.

Both picking tests open the list with `Show`, so the route a finger takes is not followed through to a pick there. A further test presses and releases at the centre of the dropdown and then clicks item 0. The press and the release account for two clicks, and the list is still open after them. After the pick I expect value 0, changes of {0}, the caption "Female", a closed list and a click count that is still 2. This would catch a second click handling that disturbs the open items, as well as a pick that feeds back into `onClick`. I still send the item click directly to the toggle, because aiming at an item on screen would make the test depend on how the list lays out its rows.

The rest is small. `<string>` and `<tuple>` become direct includes, and the comments at the top of the file and above the fixture should mention the wider coverage. The new suite derives from the existing fixture, so its setup is shared. The googletest names need a leading `::`, because inside the `korvel` namespace a bare `testing` finds `korvel::testing`, where the widget fixture lives. Nothing in the dropdown or the toggle has to change, since these expectations follow from the behaviour their headers describe.

@@ -1,9 +1,12 @@
 // UIDropdown and UIToggle: the list opens on touch with an extra click event, and picking an
-// option raises value-changed once, also when it is the option already selected.
+// option raises value-changed once, also when it is the option already selected. This is checked for
+// each pair of selected and picked option; a pick does not count as a click on the dropdown.
 #include "korvel/ui/ui_dropdown.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/text.h"
@@ -18,8 +21,8 @@
 // The fixture builds a closed dropdown with three options, the second one selected, and collects
 // value changes and clicks through listeners. Tests open the list with a pointer press through the
 // event system or with Show, then pick an option by sending a click straight to that item's
-// UIToggle. The last test uses the plain widget fixture to check a UIToggle that has no dropdown
-// above it.
+// UIToggle. UIDropdownPickTest repeats a pick for each pair of selected and picked option. The last
+// test uses the plain widget fixture to check a UIToggle that has no dropdown above it.
 class UIDropdownTest : public testing::UiWidgetsTest {
   protected:
     UIDropdownTest() {
@@ -42,7 +45,7 @@
         list->SetActive(false);
         dropdown->captionText_ = caption;
         dropdown->template_ = list->GetComponent<engine::UIRect>();
-        dropdown->SetOptions({"Female", "Male", "Other"});
+        dropdown->SetOptions(options);
         // Set without notification and before the listener is added, so changes starts empty and
         // holds only what a test causes.
         dropdown->SetValueWithoutNotify(1);
@@ -55,10 +58,22 @@
         ASSERT_TRUE(dropdown->isExpanded());
         auto* toggle = dynamic_cast<UIToggle*>(dropdown->items().at(option));
         ASSERT_NE(toggle, nullptr);
+        // The item has to show the option it stands for, or the pick is not the one a player sees.
+        auto* label = toggle->sceneObject().GetComponentInChildren<engine::Text>(true);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), options.at(option));
         engine::PointerEventData data;
         toggle->OnPointerClick(data);
     }
+    // The state after the only pick of a test: one notification, the new caption, a closed list.
+    void ExpectPicked(int option) {
+        EXPECT_EQ(dropdown->value(), option);
+        EXPECT_EQ(changes, std::vector<int>{option});
+        EXPECT_EQ(caption->text(), options.at(option));
+        EXPECT_FALSE(dropdown->isExpanded());
+    }
 
+    const std::vector<std::string> options{"Female", "Male", "Other"};
     UIDropdown* dropdown = nullptr;
     engine::Text* caption = nullptr;
     std::vector<int> changes;
@@ -84,6 +99,8 @@
     EXPECT_EQ(dropdown->value(), 1);
     EXPECT_EQ(changes, std::vector<int>{1});
     EXPECT_EQ(caption->text(), "Male");
+    // The click went to the item, not to the dropdown.
+    EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(dropdown->isExpanded());
 }
 
@@ -95,7 +112,43 @@
     // value would miss.
     EXPECT_EQ(changes, std::vector<int>{2});
     EXPECT_EQ(caption->text(), "Other");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(dropdown->isExpanded());
 }
+
+TEST_F(UIDropdownTest, PickingAfterATouchLeavesTheClickCountOfTheTouch) {
+    events->ProcessPointer(Screen({0, 0}), true, true, false);
+    events->ProcessPointer(Screen({0, 0}), false, false, true);
+    EXPECT_EQ(clicks, 2);
+    ClickItem(0);
+    ExpectPicked(0);
+    EXPECT_EQ(clicks, 2);
+}
+
+// The parameters are the option selected before the list opens and the option picked from it.
+class UIDropdownPickTest : public UIDropdownTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(UIDropdownPickTest, RaisesValueChangedOnceAndClosesTheList) {
+    const auto [selected, picked] = GetParam();
+    dropdown->SetValueWithoutNotify(selected);
+    dropdown->Show();
+    // A false caption, so that a re-selection has to rewrite the text as well.
+    caption->SetText("stale");
+    ClickItem(picked);
+    ExpectPicked(picked);
+    EXPECT_EQ(clicks, 0);
+}
+
+// Names a case by its two options, as in From0To2.
+std::string PickName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "From" + std::to_string(std::get<0>(info.param)) + "To" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, UIDropdownPickTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)),
+                         PickName);
 
 TEST_F(UiWidgetsTest, UIToggleOutsideADropdownIsAPlainToggle) {
     engine::SceneObject* object = Element("Toggle", {0, 0}, {40, 40});
